When `csv::ParseTable` is given a table name it does not know, the error repeats the name and lists the tables, but it gives no hint when the name is almost right. Somebody who passes "satelites", "Programs" or "trans" has to compare the word with the list themselves. The error should also point out the table that was probably meant when the name has one or two wrong letters, differs in letter case, or is cut short. Such names must still be refused, the present wording must stay in front of the hint, and a name that resembles no table should get today's text unchanged.

`ParseTable` compares the given name with the entries of `kTables` using exact equality. When nothing matches, it returns `StatusCode::kInvalidArgument` with a fixed text: the rejected name in quotes, then the sentence naming the four tables. That text is correct, but it is identical for a wild guess and for a name that is one letter off. A dropped letter in a long word such as "satellites" is easy to overlook when the wrong and the right spelling stand in the same sentence. The function already holds the names it needs to do better.

The most useful place for the hint is the message itself. The message of a `Status` is what the user is shown, and irdtool passes the value of its table option straight to `ParseTable`, so a better text reaches the person who typed the name without any change in the caller. The signature, the status code and the rule that `table` stays as it was on failure can all remain.

I considered accepting near misses instead of only mentioning them. Upper case or a shortened name could simply resolve to the table. I decide against that because the declared contract of `ParseTable` is the four exact names, and a tolerant parser would quietly widen it. A script containing a typo would then start to depend on the guess, and a later table with a similar name could change what that script exports. Refusing the name and suggesting the right one helps just as much and commits us to nothing.

The names currently sit in a function-local array inside `ParseTable`, and the error text spells them out a second time by hand. The search for a near match needs the same list, so I move `Named` and `kTables` to the unnamed namespace, where the helpers can read them. While there, I let the sentence be composed from that list by `TableNames`, so the names in the message cannot drift from the names the parser accepts. It puts a comma between the entries and "and" before the last one. With the present four entries that gives "programs, satellites, transponders and groups", exactly the words in the literal today.

For likeness I use the edit distance: the fewest insertions, deletions and replacements of one character that turn one word into the other. `EditDistance` keeps a single row of the usual table, as long as the known name plus one, so the memory does not grow with what the user typed and the work grows only linearly with it. This runs only after the exact search has failed, so the accepted names pay nothing for it, and the small vector it allocates for each name compared is of no concern on an error path.

The limit is two edits. That covers a missing or doubled letter, a wrong letter, and two neighbouring letters swapped, which this distance counts as two replacements. The shortest name, "groups", has six letters, so two edits still leave most of a word intact. A higher limit would begin to offer tables for words that have little to do with them, and a wrong hint is worse than none. I name the limit `kMaxTypos` so that its meaning is clear where it is compared.

Distance alone does not handle an abbreviation. "trans" is seven insertions away from "transponders", although the intent is obvious, so a name that a table name starts with also counts as a match. All four names begin with different letters, which means that even a single letter can point to only one table. The empty string needs care here, because every string starts with it: without a guard, an empty name would be told that it probably meant "programs". `ClosestTable` therefore returns null for empty input before it looks at the list.

Letter case is removed before either comparison by lowering the ASCII letters in a copy of the typed name. I do this by hand instead of with `std::tolower`, because the table names are plain ASCII and the result should not depend on the locale; any other byte passes through untouched and counts as a mismatch. The quoted name in the message still comes from the original argument, so the user sees exactly what was passed.

`ClosestTable` returns the first entry that qualifies instead of ranking all of them. This is sound because the names are far apart. The two most alike in length and letters, "programs" and "groups", share at most three letters in order, so at least five edits separate them and no word can lie within two edits of both. If a table with a similar name is ever introduced, the function would have to pick the smallest distance, and I note the assumption in its comment.

Take "satelites" as input. The present lines return `Unknown table "satelites"; the tables are programs, satellites, transponders and groups.` and stop there. Under the new lines the exact search fails in the same way, the distance to "programs" is far above two, and the distance to "satellites" is one, for the missing letter. The message keeps the sentence above and continues with ` Did you mean "satellites"?`. "Programs" goes the same way: it is refused today and remains refused, but its lowered copy is a prefix of "programs", so that name is offered.

Now take "channels", which the existing export test expects to be refused. It begins no table name and is at least six edits from each of the four, so `ClosestTable` returns null and the text is the same as today, character for character. Because the hint is only ever appended, a check that looks for the current sentence within the message also continues to hold for the near misses. A check that compares the whole message for a near miss would be affected; I know of none, but the irdtool tests should be searched for one.

Tests should pin down both sides of the rule. "satelites", "PROGRAMS" and "trans" should each fail with `kInvalidArgument`, leave `table` unchanged and end with the expected hint. "channels" and the empty string should fail with the plain sentence, which also fixes the composed list of names. The four exact names must still parse to their values. A word three edits from a table name, such as "grxxxs" for "groups", is worth adding, so that the limit cannot be loosened unnoticed.

@@ -3,18 +3,79 @@
 
 #include "export/Csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "export/TableWriters.h"
 
 namespace sonvik::csv {
 namespace {
 
+// The tables by the names ParseTable takes, in the order its error text lists them.
+struct Named {
+    std::string_view name;
+    Table table;
+};
+constexpr Named kTables[] = {{"programs", Table::kPrograms},
+                             {"satellites", Table::kSatellites},
+                             {"transponders", Table::kTransponders},
+                             {"groups", Table::kGroups}};
+
+// The most edits between a mistyped name and the table it is taken to mean.
+constexpr size_t kMaxTypos = 2;
+
 // Uses the value as an index into `texts`, or its decimal digits when it is past the end: with
 // three texts, 2 gives the third text and 5 gives "5".
 std::string TextOrNumber(uint32_t value, std::initializer_list<const char*> texts) {
     return value < texts.size() ? texts.begin()[value] : std::to_string(value);
+}
+
+// The names of kTables as a phrase: "a, b and c".
+std::string TableNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        if (i > 0) names += i + 1 < std::size(kTables) ? ", " : " and ";
+        names += kTables[i].name;
+    }
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `typed` into
+// `name`. `row` holds the distances from the part of `typed` read so far to each prefix of `name`.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table an unknown name probably means: one whose name starts with `typed` or is at most
+// kMaxTypos edits away, ignoring ASCII case; null if there is none. The names differ enough that
+// no two of them qualify at once, so the first match is the only one.
+const Named* ClosestTable(std::string_view typed) {
+    if (typed.empty()) return nullptr;  // every name starts with the empty string
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Named& named : kTables) {
+        if (named.name.starts_with(lower) || EditDistance(lower, named.name) <= kMaxTypos)
+            return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,25 +117,20 @@
     rowStarted_ = false;
 }
 
-// A linear search over the four names. On an unknown name `table` is left as it was.
+// A linear search for exactly `name`. On an unknown name `table` is left as it was; a near miss is
+// refused too, but the error then names the table that was probably meant.
 Status ParseTable(std::string_view name, Table& table) {
-    struct Named {
-        std::string_view name;
-        Table table;
-    };
-    static constexpr Named kTables[] = {{"programs", Table::kPrograms},
-                                        {"satellites", Table::kSatellites},
-                                        {"transponders", Table::kTransponders},
-                                        {"groups", Table::kGroups}};
     for (const Named& named : kTables) {
         if (named.name == name) {
             table = named.table;
             return Status::Ok();
         }
     }
-    return Status::Error(StatusCode::kInvalidArgument,
-                         "Unknown table \"" + std::string(name) +
-                             "\"; the tables are programs, satellites, transponders and groups.");
+    std::string message =
+        "Unknown table \"" + std::string(name) + "\"; the tables are " + TableNames() + ".";
+    if (const Named* closest = ClosestTable(name))
+        message += " Did you mean \"" + std::string(closest->name) + "\"?";
+    return Status::Error(StatusCode::kInvalidArgument, std::move(message));
 }
 
 Status Export(const ChannelDatabase& db, Table table, std::string_view encoding, std::string& csv) {
